When AppendToFile fails partway through a write, for example on a full disk, the bytes already written stay at the end of the file. The next append then continues a broken line. A failed write should leave the file at its previous length where the system allows, and still raise the same error.

AppendToFile moves to the end of the file, calls WriteAll and raises through Fail when WriteAll returns false. WriteAll loops over partial writes, so an earlier WriteFile call may have stored some bytes before a later one fails. Nothing removes those bytes today. The log appends its text through this function, so after a full disk its next successful append would start right behind a fragment, and the two would read as one damaged line.

SetFilePointerEx can report the position it reaches, but the present call passes nullptr for that result. Asking for it gives me the old length without another system call. The existing comment says that no other writer can open the file meanwhile, so cutting back to that length cannot remove somebody else's data. I prefer this to writing a complete copy and moving it over the target, as a replacement would, because that would rewrite the whole file for each appended line. The cut belongs in AppendToFile rather than in WriteAll, since WriteAll only receives a handle and bytes and does not know where the append began.

Take a file of 100 bytes and a line of 40 bytes, where the first WriteFile stores 25 bytes and the second fails. Today EOSError is raised and the file is left with 125 bytes. With the change the same error is raised and the file is back at 100 bytes. If the file was empty before the append, it ends up empty again and is not deleted. A successful append of the same line gives 140 bytes both before and after.

The error code has to be saved before the cut, because SetFilePointerEx and SetEndOfFile can overwrite the last error that Fail reads by default. The cut is best effort: if it fails too, the fragment stays and the caller still gets the error of the write. An error that appears only at Close is still raised without a cut, because the handle is gone by then. A test should pin down that consecutive appends, including an empty one, still join exactly. Checking the failing case needs a volume that fills up partway through the write.

@@ -67,6 +67,13 @@
     }
     bytes = std::move(content);
     return true;
+}
+
+// Cuts the file back to the given length, to drop what a failed write left behind it. Best effort:
+// the caller is about to report the write's own error, so a failure here is not reported. May
+// change the last error.
+void CutBack(HANDLE h, LARGE_INTEGER length) {
+    if (SetFilePointerEx(h, length, nullptr, FILE_BEGIN)) SetEndOfFile(h);
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -108,10 +115,17 @@
     if (!GetFileInformationByHandle(file.Get(), &info)) Fail(path);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) Fail(path, ERROR_CANT_ACCESS_FILE);
     LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
     // Moves to the end after opening rather than opening for append; since no other writer can
     // open the file meanwhile, that end stays the end until the write.
-    if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) Fail(path);
-    if (!WriteAll(file.Get(), bytes)) Fail(path);
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) Fail(path);
+    if (!WriteAll(file.Get(), bytes)) {
+        // Part of the bytes may be in the file already: without the cut, the next append would
+        // continue a broken line. The code is kept first, since the cut may change the last error.
+        const DWORD code = GetLastError();
+        CutBack(file.Get(), end);
+        Fail(path, code);
+    }
     // The close is checked so that an error reported only at close still raises.
     if (!file.Close()) Fail(path);
 }
